The tests for frame and source requests on the control channel check only part of what arrives. Some requests ignore the channel's answer, so a wrong delivered count would pass. The moving frames and the source frames can arrive with a wrong height, stride or length unnoticed, and frames of the null-stream source are never examined. No case shows where a patterned row starts when rows are padded. Please have these tests verify the answer count and the complete frame arguments, and cover padded bars, because receivers depend on these values to read pixels.

The frame test begins strictly and then loosens. For the second bars request it compares the answer with a `framed` line that has `delivered` 1, and it checks the stream, width, height, `dataLength`, all four strides and the thread. The later requests in the same test keep only fragments of that list, and the source test keeps even less. The checks were probably written separately for whatever each case was about, so the arguments that were not the topic of a case went unchecked.

The answers are the first gap. The solid, null-pixel, degenerate-size and moving requests call `Request` and discard what it returns. The solid request asks for a `count` of 3 and then asserts that `frames.size()` is 3. If the channel delivered three frames but answered `delivered` 1, the test would still pass, although a test driver that trusts the answer would be misled.

The second gap is the frame arguments. The solid frames are checked for an absent stream, `strides[0]` of 80 and a `dataLength` of 160, but not for width, height, the other strides or the thread. The null-pixel frame has its stream and length checked but not its size. The two moving frames are only compared with each other, so any stream ID, size or stride would be accepted as long as the bytes differ.

The source test has the same weakness. For the `live` source, which requests 32 by 8, the loop checks the stream and the width only. Suppose its frames arrived with a height of 4 and a `dataLength` of 512. Today the loop passes, because 32 is still 32. With the full check, the height comparison fails with 4 against 8, and the length comparison fails with 512 against 1024.

The second source, the one with a null stream and a size of 8 by 8, is worse off. The test waits for five more frames, calls `UnInitSDK` and confirms that the count stays put, but it never looks at one of those frames. They could carry the ID `live` or the size of the first source, and nothing would fail.

I want one place that states what a frame's arguments must be, and I want every case with an ordinary size to use it. A helper in the fixture, `ExpectFrameArguments`, takes the frame, the expected stream, the width, the height and the row stride. It compares `dataLength` with `stride` times `height`, expects the other three strides to be 0, and expects a thread other than the test's own. These are the rules that the bars case already spells out, so the other cases gain checks without a second definition of correctness.

I considered adding the missing expectations to each case by hand. That would repeat six comparisons in several places, and the next case would probably leave some of them out again. I also considered deriving the stride inside the helper as four times the width. That would break for the padded frames, where the stride is part of the request, so the caller passes it explicitly.

The answer check belongs with the sending, so a second helper, `RequestFrames`, clears the recorder, sends the request, compares the answer and returns the recorded frames. The expected `delivered` value is the request's own `count`, or 1 when the request has none. The bars request without a `count` is already answered with 1. The comparison covers the whole list of answers, so an extra line or an error answer fails as well.

Both helpers use non-fatal expectations. A fatal assertion inside a helper returns only from the helper, and one inside a function that returns a vector does not compile. Each case in the frame test therefore keeps its own `ASSERT_EQ` on `frames.size()` before it indexes the vector. A failure inside a shared helper also reports the helper's line, so `ExpectFrameArguments` adds a trace with the expected stream and stride. Together these two values differ between all the calls I plan.

The missing pattern case is bars with padding. The solid frames use a stride of 80, but every pixel in them has the same colour, so a row that is shifted sideways looks correct. Bars reveal the shift. With a width of 16, a row has 64 bytes of pixels, and at a stride of 80 the second row must start at byte 80 with the white bar, 255, 255, 255, 255. If the rows were packed at 64 bytes instead, byte 80 would be 16 bytes into the second row, where the cyan bar gives 255, 255, 0, 255, and the comparison would fail.

For this case I copy `bars`, set the stride to 80 and compare the first 64 bytes of each row with the `row` that the unpadded case has already built. I leave the padding bytes themselves out of the comparison, because the test has no stated expectation for their content. The original `bars` object stays unmodified, so any later use of it still sends the unpadded request.

Degenerate sizes need separate treatment. The request with width 0 and height -3 expects the dimensions as given, a valid pointer and a `dataLength` of 0. I do not want to claim a particular stride for a row without pixels, so this case does not use `ExpectFrameArguments`. It does go through `RequestFrames`, so its answer must count one frame, and I add a check that the stream ID `z` arrives with it.

The null-pixel frame can use the full check. Its size is 4 by 4, so a stride of 16 gives the 64 bytes that the present test already expects, and the explicit `nullPixels` check stays. The two moving frames are 64 by 64, which makes the stride 256 and the length 16384, and the comparison of their bytes remains. I rely on the simulated SDK filling in the strides for a null pointer just as it does otherwise, which the matching length makes probable.

In the source test, the frames of the second source are those from index `stopped` onwards, since the first source is shown to be silent after that count. I read them after `UnInitSDK` and the final count check, so the list no longer grows. An assertion that at least five exist keeps the loop from passing over an empty range, and each of them must have a null ID, a size of 8 by 8 and a stride of 32. The timing, the waits and the existing count checks in that test stay as they are.

@@ -52,6 +52,30 @@
         auto lines = Request({{"op", "emit"}, {"cb", cb}, {"args", args}});
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? Json() : lines.back();
+    }
+
+    // Clears the recorder, sends one frame request and returns the frames that arrived. The only
+    // answer must count the frames asked for: "count" of them, or one when it is left out.
+    std::vector<FrameCall> RequestFrames(const Json& request) {
+        recorder.Clear();
+        Json framed = {{"op", "framed"}, {"delivered", request.value("count", 1)}};
+        EXPECT_EQ(Request(request), std::vector<Json>{framed}) << request;
+        return recorder.Frames();
+    }
+    // Checks everything a frame arrives with except its pixels. `stride` is the distance from row
+    // to row in bytes. There is one plane, so the other three strides are 0.
+    static void ExpectFrameArguments(const FrameCall& frame,
+                                     const std::optional<std::string>& stream, int width,
+                                     int height, int stride) {
+        SCOPED_TRACE("expected stream " + stream.value_or("null") + ", stride " +
+                     std::to_string(stride));
+        EXPECT_EQ(frame.stream, stream);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.dataLength, stride * height);
+        EXPECT_EQ(std::vector<int>(frame.strides, frame.strides + 4),
+                  (std::vector<int>{stride, 0, 0, 0}));
+        EXPECT_NE(frame.thread, std::this_thread::get_id());
     }
 
     Recorder recorder;  // declared first: outlives the channel
@@ -389,18 +413,11 @@
 
     SetExternalRenderCallback(&recorder);
     SyncLines();
-    EXPECT_EQ(Request(bars), (std::vector<Json>{{{"op", "framed"}, {"delivered", 1}}}));
-    auto frames = recorder.Frames();
+    auto frames = RequestFrames(bars);
     ASSERT_EQ(frames.size(), 1u);
     const FrameCall& f = frames[0];
-    EXPECT_EQ(f.stream, std::optional<std::string>("s1"));
-    EXPECT_EQ(f.width, 16);
-    EXPECT_EQ(f.height, 2);
-    // 16 pixels at 4 bytes each give a 64-byte row stride. Two rows make 128 bytes, in one plane
-    // with the other three strides 0.
-    EXPECT_EQ(f.dataLength, 64 * 2);
-    EXPECT_EQ(std::vector<int>(f.strides, f.strides + 4), (std::vector<int>{64, 0, 0, 0}));
-    EXPECT_NE(f.thread, std::this_thread::get_id());
+    // 16 pixels at 4 bytes each give a 64-byte row stride. Two rows make 128 bytes.
+    ExpectFrameArguments(f, "s1", 16, 2, 64);
     // Two pixels per bar: white, yellow, cyan, green, magenta, red, blue, black (B, G, R, A).
     const std::uint8_t kBar[8][4] = {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255},
                                      {0, 255, 0, 255},     {255, 0, 255, 255}, {0, 0, 255, 255},
@@ -415,24 +432,33 @@
     both.insert(both.end(), row.begin(), row.end());
     EXPECT_EQ(f.bytes, both);
 
+    // The same bars with padded rows: each row starts 80 bytes after the one before it. Unlike a
+    // solid colour, the bars show a row that is shifted sideways.
+    Json padded = bars;
+    padded["stride"] = 80;
+    frames = RequestFrames(padded);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrameArguments(frames[0], "s1", 16, 2, 80);
+    ASSERT_EQ(frames[0].bytes.size(), 160u);
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* start = &frames[0].bytes[y * 80];
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + 64), row) << "row " << y;
+    }
+
     // A wider stride leaves padding after each row; a null stream passes a null ID.
-    recorder.Clear();
     // A stride of 80 is wider than the 64 bytes of pixels in a row, so dataLength is 80 * 2 = 160.
     // "count" sends that many frames in one request.
-    Request({{"op", "frame"},
-             {"stream", nullptr},
-             {"width", 16},
-             {"height", 2},
-             {"pattern", "solid"},
-             {"color", "#102030"},
-             {"stride", 80},
-             {"count", 3}});
-    frames = recorder.Frames();
+    frames = RequestFrames({{"op", "frame"},
+                            {"stream", nullptr},
+                            {"width", 16},
+                            {"height", 2},
+                            {"pattern", "solid"},
+                            {"color", "#102030"},
+                            {"stride", 80},
+                            {"count", 3}});
     ASSERT_EQ(frames.size(), 3u);
     for (const FrameCall& frame : frames) {
-        EXPECT_FALSE(frame.stream.has_value());
-        EXPECT_EQ(frame.strides[0], 80);
-        EXPECT_EQ(frame.dataLength, 160);
+        ExpectFrameArguments(frame, std::nullopt, 16, 2, 80);
         ASSERT_EQ(frame.bytes.size(), 160u);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -444,21 +470,17 @@
         }
     }
     // No stream member: also a null ID. "pixels":null: a null pixel pointer.
-    recorder.Clear();
-    Request({{"op", "frame"}, {"width", 4}, {"height", 4}, {"pixels", nullptr}});
-    frames = recorder.Frames();
+    frames = RequestFrames({{"op", "frame"}, {"width", 4}, {"height", 4}, {"pixels", nullptr}});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].nullPixels);
-    EXPECT_FALSE(frames[0].stream.has_value());
     // Even with a null pointer, the length follows from the size: 4 * 4 pixels * 4 bytes = 64.
-    EXPECT_EQ(frames[0].dataLength, 64);
+    ExpectFrameArguments(frames[0], std::nullopt, 4, 4, 16);
 
     // Degenerate sizes reach the callback as given, with a valid pointer, so a receiver's
     // checks can be exercised.
-    recorder.Clear();
-    Request({{"op", "frame"}, {"stream", "z"}, {"width", 0}, {"height", -3}});
-    frames = recorder.Frames();
+    frames = RequestFrames({{"op", "frame"}, {"stream", "z"}, {"width", 0}, {"height", -3}});
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].stream, std::optional<std::string>("z"));
     EXPECT_FALSE(frames[0].nullPixels);
     EXPECT_EQ(frames[0].width, 0);
     EXPECT_EQ(frames[0].height, -3);
@@ -466,15 +488,15 @@
     EXPECT_EQ(frames[0].dataLength, 0);
 
     // The moving pattern changes from frame to frame.
-    recorder.Clear();
-    Request({{"op", "frame"},
-             {"stream", "m"},
-             {"width", 64},
-             {"height", 64},
-             {"pattern", "moving"},
-             {"count", 2}});
-    frames = recorder.Frames();
+    frames = RequestFrames({{"op", "frame"},
+                            {"stream", "m"},
+                            {"width", 64},
+                            {"height", 64},
+                            {"pattern", "moving"},
+                            {"count", 2}});
     ASSERT_EQ(frames.size(), 2u);
+    for (const FrameCall& frame : frames)
+        ExpectFrameArguments(frame, "m", 64, 64, 256);
     EXPECT_NE(frames[0].bytes, frames[1].bytes);
 
     // Unregistered: nothing more arrives.
@@ -500,8 +522,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.FrameCount(), stopped);
     for (const FrameCall& frame : recorder.Frames()) {
-        EXPECT_EQ(frame.stream, std::optional<std::string>("live"));
-        EXPECT_EQ(frame.width, 32);
+        ExpectFrameArguments(frame, "live", 32, 8, 128);
     }
 
     // UnInitSDK stops sources as well.
@@ -511,6 +532,12 @@
     std::size_t after = recorder.FrameCount();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.FrameCount(), after);
+    // The first source had stopped by then, so every frame from that count on is the second
+    // source's and has a null ID.
+    auto frames = recorder.Frames();
+    ASSERT_GE(frames.size(), stopped + 5);
+    for (std::size_t i = stopped; i < frames.size(); ++i)
+        ExpectFrameArguments(frames[i], std::nullopt, 8, 8, 32);
 }
 
 void CopyAudioButOneByteShort(const AVE::AudioFrame& in, AVE::AudioFrame& out) {
